The failed-write test counts each command's requests only when standard output cannot be written. A client whose echo scan always stops after its first file would still satisfy the count of 1. Each command should also be shown to produce output and make its full number of requests when output works.

Each entry in `cases` holds one expected number, `requests`, and the loop compares it with the growth of `lumserver.requests()` since `seen`. The comment on that field says the echo's failure ends the walk after its first file, so the echo case expects 1. Nothing here establishes that the same arguments would go further if the write succeeded, so the 1 alone does not show that the failure cut the walk short.

The natural control is the same command run again with its output captured. I put it in the same loop, because a separate test would have to repeat the table of arguments and the two could drift apart. Each entry gets a second count, `whole`. It is 3 for the echo, matching the three requests that the summary and XML cases already make for the same tree. For the other cases it equals `requests`, since their failure comes after the requests have been made.

Take `{"-s", "-x", tree}` against a client that always stops after one file. Under the present lines the difference is 1, which equals `c.requests`, and the case passes. Under the new lines the second run also adds 1 where `whole` is 3, so the case fails. With a correct client the two runs add 1 and 3, and the total is 4 before the summary case starts. For `--help` both differences are 0, so there the useful check is that the captured output is not empty.

The server is shared, so `seen` has to be taken after the second run, or the next case would count those requests as its own. The comment that explains the running total needs new numbers for the same reason. On standard error I only require that the text "Cannot write file" is absent, because the point is that this report belongs to the failing output. I leave the second run's exit status unchecked: one of the scanned files is probably infected, and which status that gives is a separate question.

@@ -59,16 +59,16 @@
         std::string name;
         Args args;
         std::size_t requests; // the echo's failure ends the walk after its first file
+        std::size_t whole;    // what the same command requests when its output can be written
     } cases[] = {
-        {"the echo", {"-s", "-x", tree}, 1},
-        {"the summary", {"-q", "-s", "-x", tree}, 3},
-        {"the XML report", {"-q", "-x", tree}, 3},
-        {"a raw command's reply", {"version"}, 1},
-        {"the help", {"--help"}, 0},
+        {"the echo", {"-s", "-x", tree}, 1, 3},
+        {"the summary", {"-q", "-s", "-x", tree}, 3, 3},
+        {"the XML report", {"-q", "-x", tree}, 3, 3},
+        {"a raw command's reply", {"version"}, 1, 1},
+        {"the help", {"--help"}, 0, 0},
     };
-    // The one server serves all cases and its requests add up, so each case is judged by the
-    // difference. After the echo (1) and the summary (3) the total is 4, and the XML report must
-    // bring it to 7.
+    // The one server serves all cases and its requests add up, so each run is judged by the
+    // difference. The echo's two runs (1 and 3) bring the total to 4, the summary's two to 10.
     std::size_t seen = 0;
     for (const auto& c : cases)
     {
@@ -82,6 +82,11 @@
         EXPECT_EQ(result.status, 0);
         const std::size_t requests = lumserver.requests().size();
         EXPECT_EQ(requests - seen, c.requests);
-        seen = requests;
+        // The same command with its output captured: only the failed write may cut it short.
+        const ProcessResult written = lumclient(c.args);
+        EXPECT_NE(written.out, "");
+        EXPECT_THAT(written.err, ::testing::Not(::testing::HasSubstr("Cannot write file")));
+        seen = lumserver.requests().size();
+        EXPECT_EQ(seen - requests, c.whole);
     }
 }
